The start-up benchmark says how long pages of 1, 10 and 30 charts take and how many times slower than a bare window the larger two are, but not what one more chart costs. That must be worked out by hand from separately timed rows, so a shift in the machine's load between them passes for chart cost. Add a benchmark that gives the cost per further chart, in milliseconds by the clock and of processor time, from 1 to 10 charts and from 10 to 30. Existing benchmarks must keep their names, counters and printed lines.

The need starts from what `BM_StartupPage` and `BM_StartupPageOverBare` answer today. The first gives one row per page size, for 1, 10 and 30 charts, with three iterations each. The second prints a line for the bare window, a line for the page, and the ratio between them. None of these figures is the one I want when working on chart loading, which is how many milliseconds each additional chart adds to start-up.

The ratio cannot stand in for that figure, because it mixes the fixed cost of the terminal with the cost that grows with the page. Suppose a bare window paints at 100 ms, a page of 10 charts at 430 ms and a page of 30 at 930 ms. The present lines print ratios of 4.30 and 9.30. A reader sees that the bigger page is slower, but has to take the page lines of two different runs and divide their difference by 20 to learn that a chart costs 25 ms.

Doing that by hand also has a measurement problem. The page of 10 and the page of 30 are separate benchmark instances, so their samples can come from different moments of the machine. The comment on `BM_StartupPageOverBare` already gives the remedy for its own case: the two sides are taken in turn, because a pair shares the machine's moment. A per-chart cost needs the same treatment, with two page sizes as the two sides.

So I add `BM_StartupPerChart`, which takes two arguments, the smaller and the larger number of charts. Each iteration starts the smaller page and then the larger one, and computes (larger - smaller) / (many - few) for the first-frame time and for the processor time. At the end it prints one line per page and one line with the medians of those per-pair differences.

I take the median of the differences and not the difference of the two medians. Take three pairs of 1 and 10 charts at 250 and 430 ms, 500 and 680 ms, and 260 and 449 ms, where the middle pair falls in a slow moment that delays both starts by 250 ms. The pair differences per chart are 20, 20 and 21 ms, so the median is 20.0 ms. Subtracting the separate medians, 260 and 449, would give 21.0 ms, which combines the smaller page of one pair with the larger page of that same slow-free pair and ignores what the other two agree on. With more uneven load the gap between the two methods can widen.

I register two steps, 1 to 10 and 10 to 30, and not just one from 1 to 30. A single step would hide whether the cost per chart is constant. With a page of 1 chart at 250 ms added to the first example, the first step gives (430 - 250) / 9 = 20.0 ms and the second gives (930 - 430) / 20 = 25.0 ms. Reading the two together shows that charts become dearer as the page grows, which is the sign of something that scales worse than linearly. The profiles for 1, 10 and 30 charts already serve `BM_StartupPage`, so no new page has to be prepared.

One alternative is to add a third side to `BM_StartupPageOverBare`, so that each round also starts a page of one chart. I decide against it because the bare sample and the page sample would then be further apart in time, or the order of the starts would change, and the existing ratio would no longer be measured the way it is now. A separate benchmark can also be selected on its own with the benchmark filter.

The new function needs the same per-side line and the same median over a field of `sStart` that `BM_StartupPageOverBare` builds as the local lambdas `side` and `median`. Copying them would leave two format strings to keep in step, so I lift them out as `PrintSide` and `MedianOf`. The format string moves over unchanged, so the existing lines read as before. The child's arguments are also spelled out in two places today, and two more would follow, so they become `PageArgs`.

The page label needs a little care. It is currently built as "page of " plus the number plus " charts", which suits 10 and 30, but the new benchmark also has a page of one. `PageLabel` therefore writes "page of 1 chart" for one and keeps the plural otherwise. The labels printed by `BM_StartupPageOverBare` stay "page of 10 charts" and "page of 30 charts".

I leave the sampling loops separate. The ratio benchmark starts two different programs and computes quotients, while the new one starts the same program twice and computes differences per chart. A shared loop would need a description of each side and a callback for the arithmetic, which is more machinery than the few lines it would save. Because both sides are the terminal itself, one failure check with the existing message "the child did not paint" is enough, and the larger page is not started when the smaller one has already failed.

A difference can be negative, which a ratio of two positive times cannot. If the smaller page happens to take 400 ms and the larger one 391 ms, that pair contributes -1.0 ms per chart. I keep such values, since clamping them to zero would bias the median upwards and hide how noisy the machine is. Negative numbers are also why the difference does not go into `SetIterationTime`: that is meant for an elapsed time, so the Time column shows the larger page's first frame and the comment says so. The per-chart values go into the counters `chart_ms` and `chart_cpu_ms`.

Dividing by `many - few` would fail if both arguments were equal, but the arguments come only from the registration, where they are 1 and 10 or 10 and 30. A runtime check would guard against something only a change to this benchmark itself could cause.

The visible effect beyond the new rows is a longer full run: nine iterations of two starts for each of the two steps is 36 more child processes. That is the same per-step effort as `BM_StartupPageOverBare`, and I prefer it to fewer iterations, because a difference of two noisy times is more sensitive to noise than either time alone. The comment at the top of the benchmark gets a mention of the new one, since it lists which benchmarks print their own lines and which should be run interleaved.

There is no unit test to write for a benchmark, but a few things are worth checking on a run. `BM_StartupPageOverBare/10` should still print its three lines in the same wording and report the same counter names. `BM_StartupPerChart/1/10` should print "page of 1 chart", "page of 10 charts" and "per further chart", with a count of 9 in each. For the arithmetic, a pair at 250 and 430 ms must count as 20.0 ms, which confirms that the divisor is the 9 further charts and not the 10 on the page.

@@ -6,7 +6,8 @@
 // spent until then (all its threads). Offscreen, the feed pointed at a port where nothing
 // listens; KH_BENCH_PLATFORM=xcb runs the children on the X display instead (under xvfb-run,
 // say). BM_StartupPageOverBare takes a bare sample and a page sample in turn and prints a line for
-// each side and one for their ratio; the others run with
+// each side and one for their ratio; BM_StartupPerChart does so with a smaller and a larger page
+// and prints what each further chart adds to the start; the others run with
 // --benchmark_enable_random_interleaving=true and repetitions so that the baseline's samples sit
 // among the measured ones.
 //
@@ -160,6 +161,30 @@
     return sStart{double(f - startUs) / 1e3, double(c) / 1e3, double(w) / 1e3};
 }
 
+// The child's arguments for a page, and what the printed lines call that page.
+QStringList PageArgs(int charts) { return {QStringLiteral("--child"), ProfileOf(charts)}; }
+std::string PageLabel(int charts)
+{
+    return "page of " + std::to_string(charts) + (charts == 1 ? " chart" : " charts");
+}
+
+double MedianOf(const std::vector<sStart>& starts, double sStart::*field)
+{
+    std::vector<double> v;
+    for (const sStart& s : starts)
+        v.push_back(s.*field);
+    return bench::Median(v);
+}
+
+// The line of one side of a benchmark that takes its samples in pairs.
+void PrintSide(const std::string& name, const std::string& label, const std::vector<sStart>& starts)
+{
+    std::printf("%s | %-18s | first frame %.1f ms after the spawn, processor %.1f ms | main thread waited for a "
+                "processor %.1f ms (median of %zu starts)\n",
+                name.c_str(), label.c_str(), MedianOf(starts, &sStart::firstMs), MedianOf(starts, &sStart::cpuMs),
+                MedianOf(starts, &sStart::waitMs), starts.size());
+}
+
 void Measure(benchmark::State& state, const QString& program, const QStringList& args)
 {
     if (!TheProfiles().ok) {
@@ -188,8 +213,7 @@
 void BM_StartupPage(benchmark::State& state)
 {
     const int charts = int(state.range(0));
-    Measure(state, QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--child"), ProfileOf(charts)});
+    Measure(state, QCoreApplication::applicationFilePath(), PageArgs(charts));
     state.counters["charts"] = charts;
 }
 BENCHMARK(BM_StartupPage)->Arg(1)->Arg(10)->Arg(30)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
@@ -214,7 +238,7 @@
             return;
         }
         const std::optional<sStart> p =
-            Sample(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), ProfileOf(charts)});
+            Sample(QCoreApplication::applicationFilePath(), PageArgs(charts));
         if (!p) {
             state.SkipWithError("the child did not paint");
             return;
@@ -225,34 +249,60 @@
         cpuRatio.push_back(b->cpuMs > 0 ? p->cpuMs / b->cpuMs : 0);
         state.SetIterationTime(p->firstMs / 1e3);
     }
-    auto median = [](const std::vector<sStart>& starts, double sStart::*field) {
-        std::vector<double> v;
-        for (const sStart& s : starts)
-            v.push_back(s.*field);
-        return bench::Median(v);
-    };
     const std::string name = "BM_StartupPageOverBare/" + std::to_string(charts);
-    const std::string pageName = "page of " + std::to_string(charts) + " charts";
-    auto side = [&](const std::string& label, const std::vector<sStart>& starts) {
-        std::printf("%s | %-18s | first frame %.1f ms after the spawn, processor %.1f ms | main thread waited for a "
-                    "processor %.1f ms (median of %zu starts)\n",
-                    name.c_str(), label.c_str(), median(starts, &sStart::firstMs), median(starts, &sStart::cpuMs),
-                    median(starts, &sStart::waitMs), starts.size());
-    };
-    side("bare Qt window", bare);
-    side(pageName, page);
+    PrintSide(name, "bare Qt window", bare);
+    PrintSide(name, PageLabel(charts), page);
     std::printf("%s | %-18s | %.2f by the clock, %.2f by processor time (median of the %zu pairs' ratios)\n",
                 name.c_str(), "page over bare", bench::Median(wallRatio), bench::Median(cpuRatio), wallRatio.size());
     std::fflush(stdout);
     state.counters["charts"] = charts;
-    state.counters["bare_ms"] = median(bare, &sStart::firstMs);
-    state.counters["page_ms"] = median(page, &sStart::firstMs);
+    state.counters["bare_ms"] = MedianOf(bare, &sStart::firstMs);
+    state.counters["page_ms"] = MedianOf(page, &sStart::firstMs);
     state.counters["page_over_bare"] = bench::Median(wallRatio);
-    state.counters["bare_cpu_ms"] = median(bare, &sStart::cpuMs);
-    state.counters["page_cpu_ms"] = median(page, &sStart::cpuMs);
+    state.counters["bare_cpu_ms"] = MedianOf(bare, &sStart::cpuMs);
+    state.counters["page_cpu_ms"] = MedianOf(page, &sStart::cpuMs);
     state.counters["page_over_bare_cpu"] = bench::Median(cpuRatio);
 }
 BENCHMARK(BM_StartupPageOverBare)->Arg(10)->Arg(30)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
+
+// A smaller and a larger page in turn, each sample a new process. Prints a line for each page and
+// one for what each further chart adds (the median of the pairs' differences, shared among the
+// charts the larger page has more; noise can make it negative). Two steps, so that a cost that
+// grows with the page shows. The Time column is the larger page's.
+void BM_StartupPerChart(benchmark::State& state)
+{
+    if (!TheProfiles().ok) {
+        state.SkipWithError("the pages could not be made");
+        return;
+    }
+    const int few = int(state.range(0)), many = int(state.range(1));
+    const QString program = QCoreApplication::applicationFilePath();
+    std::vector<sStart> smaller, larger;
+    std::vector<double> wallEach, cpuEach;
+    for (auto _ : state) {
+        const std::optional<sStart> s = Sample(program, PageArgs(few));
+        const std::optional<sStart> l = s ? Sample(program, PageArgs(many)) : std::nullopt;
+        if (!l) {
+            state.SkipWithError("the child did not paint");
+            return;
+        }
+        smaller.push_back(*s);
+        larger.push_back(*l);
+        wallEach.push_back((l->firstMs - s->firstMs) / (many - few));
+        cpuEach.push_back((l->cpuMs - s->cpuMs) / (many - few));
+        state.SetIterationTime(l->firstMs / 1e3);
+    }
+    const std::string name = "BM_StartupPerChart/" + std::to_string(few) + "/" + std::to_string(many);
+    PrintSide(name, PageLabel(few), smaller);
+    PrintSide(name, PageLabel(many), larger);
+    std::printf("%s | %-18s | %.1f ms by the clock, %.1f ms of processor time (median of the %zu pairs' differences)\n",
+                name.c_str(), "per further chart", bench::Median(wallEach), bench::Median(cpuEach), wallEach.size());
+    std::fflush(stdout);
+    state.counters["chart_ms"] = bench::Median(wallEach);
+    state.counters["chart_cpu_ms"] = bench::Median(cpuEach);
+}
+BENCHMARK(BM_StartupPerChart)->Args({1, 10})->Args({10, 30})->UseManualTime()->Iterations(9)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
